When a file name gives no expert grade, the refusal quotes the character that stands where the digit should be. Some names store an accented letter as a plain letter followed by a separate accent, for example "c" and then a combining caron. For those names the message quotes only the accent, which floats between the quotation marks and tells the user nothing about what to rename. The refusal should quote the letter together with its combining accents or variation selectors. Which names give a grade must not change: a digit that carries such a mark is still refused.

`ExpertGradeOf` takes the last character of the stem through `LastCharacter` and accepts it when it is one byte between '0' and '9'. Anything else goes into `ConvertError::NotAnInteger`, which puts the text it receives between quotation marks. So `LastCharacter` has two jobs: it supplies the digit, and it supplies the text that a person reads when there is no digit.

`LastCharacter` steps back over UTF-8 continuation bytes and stops at the first byte that is not one. The result is one encoded code point, which is not always what a reader calls a character. Unicode can also write an accented letter as a base letter followed by a combining mark, and file names in this decomposed form do occur, notably when they come from macOS. The program's own warnings are in Czech, so I expect accented letters in its file names to be ordinary.

Take the name "hlas", then "c", then U+030C, then ".wav". The stem ends in the bytes 63 CC 8C. The present loop starts at 8C, which is a continuation byte, moves to CC and stops. `last` is then CC 8C, the caron alone, and the message quotes a caron with no letter under it. If the same name is stored with the single code point U+010D, the message quotes the whole letter. Two names that look identical therefore give different refusals, and one of them is hardly readable.

I want `LastCharacter` to keep stepping back while the code point it has found is a combining mark, and then to return everything from the base character to the end of the text. For the example, the first step finds CC 8C. This decodes to 0x30C, which lies in the range 0x0300 to 0x036F, so the search goes on in the text before it and finds "c". The byte 63 is not a mark, so the result is 63 CC 8C and the message quotes the letter with its caron.

Composing the name to its precomposed form first would be another way, but the standard library has no normalisation, and this code works on plain `std::string_view` without Qt. A composed text would also no longer be the bytes of the file name. Returning a longer slice of the same stem needs no copy and no composition table, and it also works for combinations that have no precomposed code point.

The marks have to be recognised somehow, so I add a small table of ranges. It holds the Unicode blocks of combining marks that are not tied to one script: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. I include the variation selectors U+FE00 to U+FE0F as well, because they are invisible alone and would leave the quotation marks apparently empty. A full grapheme segmentation would need far more data than one error text justifies.

Every range in the table lies between 0x0300 and 0xFE2F, and those code points take two or three bytes in UTF-8. The decoder therefore handles just these two lengths and returns 0 for the rest, which is in no range. It also returns 0 when the lead byte does not announce the length that was found, so a stray lead byte or a long run of continuation bytes ends the search. It does not check for overlong three-byte forms. The worst result of such a form is that the quoted text reaches one character further back.

The grade itself must not move. A plain name such as "a3.wav" gives the stem "a3", whose last byte is '3'. The decoder returns 0 for one byte, the loop does not run, and the grade is 3 as it is today. For "a3" followed by U+0301, `last` is CC 81 today and its size of 2 leads to the refusal. Afterwards `last` is 33 CC 81, whose first byte does lie between '0' and '9', but its size is 3, so the same condition still refuses it. Only the quoted text differs. The size check now matters more than it seems to, so a comment beside it should say so.

The search also has to stop at the beginning of the text. If a stem consists only of marks, there is no base character to attach them to, and the loop ends when `start` reaches 0. The marks are then returned as they are. With several marks on one letter, each pass moves `end` to the old `start` and finds an earlier `start`, so the loop always makes progress and all the marks stay with their letter. The text passed to the inner search is never empty, because the loop runs only while `start` is greater than 0.

I split the present loop into a function that returns the start of the last code point, and I let `LastCharacter` build on it. That keeps the byte-level rule in one place, and the call in `ExpertGradeOf` can stay as it is. The other callers of `ExpertGradeOf` pass a lower-cased file name and use the returned grade or discard it, so they need no change. Their only visible difference is the error text for names with these marks.

A test should pin down the message for a decomposed letter, for a letter with two marks, and for a digit followed by a mark, which must still throw. It should also cover a digit followed by U+FE0F, a stem made only of marks, and the precomposed letter, whose message must stay the same. A plain digit next to these cases confirms that the grade is unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/reports.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/number_text.h"
 #include "wave/errors.h"
@@ -19,8 +22,51 @@
 constexpr int CoefficientPrecision = 8;
 constexpr int CoefficientDigits = 1;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, as in file names that store
+// an accented letter as the plain letter and a separate accent.
+constexpr std::array<CodePointRange, 6> CombiningMarks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a UTF-8 character of two or three bytes, the lengths of
+// every combining mark; 0 for other lengths and for a lead byte that does not
+// match the length. `character` is not empty.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = 0;
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+    } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const char32_t code = CodePointOf(character);
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // Length of the UTF-8 character that starts at `text[0]`.
@@ -32,11 +78,24 @@
     return length;
 }
 
-// The UTF-8 character at the end of a non-empty text.
-std::string_view LastCharacter(std::string_view text) {
+// Where the last UTF-8 character of a non-empty text starts.
+std::size_t LastCharacterStart(std::string_view text) {
     std::size_t start = text.size() - 1;
     while (start > 0 && IsContinuationByte(text[start])) {
         --start;
+    }
+    return start;
+}
+
+// The character at the end of a non-empty text as a reader sees it: the last
+// UTF-8 character together with the combining marks that follow it. A text of
+// marks alone is returned whole.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t start = LastCharacterStart(text);
+    while (start > 0 && IsCombiningMark(text.substr(start, end - start))) {
+        end = start;
+        start = LastCharacterStart(text.substr(0, end));
     }
     return text.substr(start);
 }
@@ -59,6 +118,7 @@
         throw ConvertError::NotAnInteger("");
     }
     const std::string_view last = LastCharacter(stem);
+    // A digit that carries a combining mark is longer than one byte: no grade.
     if (last.size() != 1 || last[0] < '0' || last[0] > '9') {
         throw ConvertError::NotAnInteger(std::string(last));
     }
